The brace and lower-brace sections of the T/Y/X validity report each spell out the same pair of angle checks, with the same 30° and 150° relation texts and line placement. Keep that pair in one place so the sections cannot drift apart. The printed report must stay identical.

BraceChecks and LowerBraceChecks both continue after CommonChecks with the same five statements. They move to the right column, print the minimum angle check, end the line, return to the left margin and print the maximum angle check. The relation texts " >= 30°", " < 30°", " <= 150°" and " > 150°" are written out in both functions. The only difference is the index, which is "1 " for the brace and " 2 " for the lower brace. If someone changes a limit text or the column order in one section and misses the other, the two braces of the same joint read differently.

I want one helper, BraceAngleChecks, that takes the index and the member's checks and writes the whole pair. Turning the four texts into named relations would remove the repeated strings, but the placement sequence would still exist twice. Moving the pair into CommonChecks does not fit either, because the chord uses that function too and has no angle checks. The helper stops right after the maximum angle, so each section still calls AtRight itself before its length check, where the two sections write their letters and indices differently.

The index has to remain a parameter with its blanks intact. The lower brace passes "2" to CommonChecks but " 2 " to its angle checks, so deriving one from the other would shift the printed text. The comment about the fourth and fifth lines describes the shared layout, so it belongs with the helper.

Take a brace with angle_min.value 25 and passed false, and angle_max.value 25 and passed true. Today the right column shows 25.0° followed by " < 30°", and the next line opens with 25.0° followed by " <= 150°". With the helper, the same calls run in the same order with the index "1 ", so both lines come out the same. A lower brace at 90 still gives " >= 30°" and " <= 150°" with the index " 2 ". A test should compare the recorded text and positions for both sections, including one failing angle in each.

@@ -110,18 +110,22 @@
   w.NewLines(2);
 }
 
+// The angle checks of either brace, after CommonChecks: the minimum angle takes the right column
+// of the fourth line, and the maximum angle opens the fifth line, which is left open.
+void BraceAngleChecks(LineWriter& w, std::string_view index, const TyxMemberChecks& c) {
+  w.AtRight();
+  AngleCheck(w, index, c.angle_min, {" >= 30°", " < 30°"});
+  w.NewLine();
+  w.AtLeft();
+  AngleCheck(w, index, c.angle_max, {" <= 150°", " > 150°"});
+}
+
 void BraceChecks(LineWriter& w, const TyxMemberChecks& c) {
   w.AtLeft().KeepTogether(2).Weight("bold").Text({Say(w, TyxTextKey::kBraceHeading)}, {" "}, {"  "}).Weight("normal");
   w.NewLine();
   // The brace uses index "1 " and, like the chord, no gap after its letters.
   CommonChecks(w, c, "", "1 ", "t");
-  w.AtRight();
-  // The minimum angle takes the right column of the fourth line, and the maximum angle opens the
-  // fifth line.
-  AngleCheck(w, "1 ", c.angle_min, {" >= 30°", " < 30°"});
-  w.NewLine();
-  w.AtLeft();
-  AngleCheck(w, "1 ", c.angle_max, {" <= 150°", " > 150°"});
+  BraceAngleChecks(w, "1 ", c);
   w.AtRight();
   // The failed length line writes the brace index as " 1".
   RatioCheck(w, "L", c.length_to_depth.passed ? "1 " : " 1", " / h", "1 ", c.length_to_depth,
@@ -142,11 +146,7 @@
   // The lower brace passes a gap of " ", index "2" and thickness letter "t ", so its lines read "h
   // 2 / t 2".
   CommonChecks(w, c, " ", "2", "t ");
-  w.AtRight();
-  AngleCheck(w, " 2 ", c.angle_min, {" >= 30°", " < 30°"});
-  w.NewLine();
-  w.AtLeft();
-  AngleCheck(w, " 2 ", c.angle_max, {" <= 150°", " > 150°"});
+  BraceAngleChecks(w, " 2 ", c);
   w.AtRight();
   // The lower brace ends its last line itself, while the brace section leaves its last line to the
   // advance in PrintTyxMemberChecks.
